The growing of fibres is the part of the grow node most worth speeding up, but the tests say little about its output layout on large sources. Comparing a one-thread run with a two-thread run only shows that they agree, not that fibres are packed without gaps. We want large sources, including ones where many points grow nothing, pinned to exact packing, so the hot path can be tuned safely.

This is test code, so the useful performance work here is to guard the hot path rather than to make the tests themselves faster. The growing of fibres probably counts vertices per block of points, turns the counts into start indices and then fills the arrays in parallel. Any tuning of that code puts `rootID`, `numVertices` and the size of `P` at risk first.

The present comparison checks that `length`, `rootID` and `strandu` are equal between the runs `one` and `two`. That catches a race, but not a layout mistake that both runs share. Suppose the first two fibres have 11 and 8 vertices and both runs report `rootID` 0 and 12. The present checks pass, because 12 equals 12. With a running sum over `numVertices`, the second fibre must start at 11, so the same output fails at index 1. The final sum must also equal the size of `P`, which catches spare vertices at the end. I also compare `numVertices` between the two runs, so that the packing shown for `one` holds for `two` as well.

Points that grow nothing are the other half of the problem, because they make the fibre index differ from the point index. A small source probably fits in one block, so it says little about joining blocks. I therefore want a separate case with 3000 points whose length comes from a `keep` attribute. It skips every third point and also the whole stretch from 1000 to 1999, which is probably long enough to leave some blocks without any fibre. `createAttribute` fills a float attribute with 0, so only the growing points need a value.

With a segment count of 2 each fibre has 3 vertices, so the expected layout can be written down without consulting the node. Points 0 to 999 give 667 fibres. Point 2000 is the next one to grow, so it is fibre 667 and its `rootID` is 2001. In total 1334 fibres use 4002 vertices. If the empty stretch left a gap, or if a block used its point index as its fibre index, the `rootID` comparison would fail. Checking that each root vertex sits at its own point also catches a fibre written into another fibre's slot while the index arrays still look right. I run this under a cap of 1 thread and then of 4, and compare both runs with the same expected values instead of with each other.

I considered a timing check and decided against it, since its result would depend on the machine and its load. I also keep the spacing by length in the existing comparison, because its fibres differ in vertex count, while the new case has a fixed count that makes the expected indices easy to verify by hand. The node itself needs no change: both checks describe the gapless order that it is already meant to produce.

@@ -360,6 +360,19 @@
     EXPECT_EQ(one.values<float>("length"), two.values<float>("length"));
     EXPECT_EQ(one.values<int>("rootID"), two.values<int>("rootID"));
     EXPECT_EQ(one.values<float>("strandu"), two.values<float>("strandu"));
+    EXPECT_EQ(one.values<int>("numVertices"), two.values<int>("numVertices"));
+
+    // Vertex counts differ between these fibres, and each one starts where the one before it ends.
+    const std::vector<int>& roots = one.values<int>("rootID");
+    const std::vector<int>& counts = one.values<int>("numVertices");
+    ASSERT_EQ(roots.size(), points.size());
+    ASSERT_EQ(counts.size(), points.size());
+    int next = 0;
+    for (size_t j = 0; j < roots.size(); ++j) {
+        ASSERT_EQ(roots[j], next) << j;
+        next += counts[j];
+    }
+    EXPECT_EQ(one.values<V3f>("P").size(), size_t(next));
 
     // The same ids in reverse order give the same lengths, reversed; a new id gives a new draw.
     std::vector<Point> reversed(points.rbegin(), points.rend());
@@ -409,6 +422,36 @@
     ASSERT_TRUE(grouped.fibres()) << grouped.errors;
     EXPECT_EQ(grouped.values<float>("id"), std::vector<float>({12, 17}));
     EXPECT_EQ(grouped.vertices(1).front(), V3f(7, 0, 0));
+}
+
+// Every third point and the whole stretch from 1000 to 1999 grow nothing. The other points give
+// fibres of three vertices, so fibre j starts at vertex 3 j whatever the number of threads.
+TEST(Grow, SkippedPointsLeaveNoGapsInALargeSourceOnOneOrFourThreads)
+{
+    const int count = 3000;
+    auto source = uprightPoints(count);
+    auto& keep = source->createAttribute<float>("keep", count, 0)->writableValues();
+    std::vector<float> expectedIds;
+    std::vector<int> expectedRoots;
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 1 || (i >= 1000 && i < 2000))
+            continue;
+        keep[size_t(i)] = 1.0f;
+        expectedRoots.push_back(3 * int(expectedIds.size()));
+        expectedIds.push_back(float(i));
+    }
+    for (size_t threads : {size_t(1), size_t(4)}) {
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        const GrowRun run = grow(lengths("$keep", "$keep") + parameter("segmentCount", 1, "2"), {source});
+        ASSERT_TRUE(run.fibres()) << run.errors;
+        EXPECT_EQ(run.values<float>("id"), expectedIds) << threads;
+        EXPECT_EQ(run.values<int>("rootID"), expectedRoots) << threads;
+        EXPECT_EQ(run.values<int>("numVertices"), std::vector<int>(expectedIds.size(), 3)) << threads;
+        const std::vector<V3f>& P = run.values<V3f>("P");
+        ASSERT_EQ(P.size(), 3 * expectedIds.size()) << threads;
+        for (size_t j = 0; j < expectedIds.size(); ++j)
+            ASSERT_EQ(P[3 * j], V3f(0.1f * expectedIds[j], 0, 0)) << threads << " threads, fibre " << j;
+    }
 }
 
 // Each fibre is shifted as a whole by its point's offset. The second point's offset (0, 0, 5)
